In the snapshot JSON code, the validator alive records, the miner statistics, the running totals from `total_tx_count` to `mine_time_count`, and the two `bodrr_*` members each have their keys spelled out once for writing and again for reading. If the two spellings drift apart, nothing fails: the reader takes the key as absent and keeps the default, so a restored snapshot silently loses a value. For these members, key, field and order should be stated once and serve both directions. The written text, the accepted input and the errors must stay exactly as they are.

The snapshot form is written and read by hand, member by member. For the alive record, `WriteAlive` emits `NodeName`, `LastBlock` and `Version`, and `ReadAlive` asks for the same three strings again. `MinerStats::WriteJson` and `MinerStatsFromJson` do the same with seven keys, and the chain totals and the two `bodrr_*` members repeat the pattern inside the two large snapshot functions. The comment above `WriteAlive` even warns that the two functions must change together, which means that only the reader's care keeps them in step.

What makes this worth fixing is how a mismatch behaves. The `json::Get*` readers treat an absent key as success and leave the output untouched. If somebody renames a key on one side only, or adds a field to the writer and forgets the reader, the code compiles and the parse succeeds. The field then simply comes back as its default.

An example shows the size of the risk. An alive record with node name `n1`, block 40 and version `2.1` is written as `{"NodeName":"n1","LastBlock":40,"Version":"2.1"}` and read back in full today. If the reader asked for `Block` instead of `LastBlock`, the same text would give block 0 without any error. Since `block` is stored under a key that differs from its field name, this is an easy slip to make.

So I want one statement per member that ties the key to the field, and I want both directions to work from it. A small table per record does this: each entry holds a key and a pointer to the data member. `WriteMembers` walks the table and writes, and `ReadMembers` walks the same table and reads. A key can then no longer be spelled in two ways, and a field that is in the table cannot be written without also being read.

The smaller alternative is a named constant for each key. That would cure the spelling, but the writer and the reader would still be two lists, and a field could still be missing from one of them. It would also leave open that a key is paired with the wrong field on one side. The table covers all three mistakes for about the same amount of code.

The fields have four types: signed and unsigned 64-bit integers, doubles and strings. I give `WriteScalar` and `ReadScalar` one overload for each, which forward to the same writer methods and `Get*` functions that are called now. The readers take the output by pointer, so a field of some other type, such as a 32-bit integer, finds no matching overload and stops the build instead of being converted silently. `MemberOf` only deduces the record and field types, so that a table entry consists of nothing but a key and a field.

Order matters in both directions. The members of this file form come in a fixed order, so `WriteMembers` uses a comma fold, which the language evaluates from left to right. The tables list the members in the order in which the writers emit them now. For these members the readers already ask in that same order, so one table can serve both without changing which bad member is reported first.

Reading also has to stop at the first failure. A fold would need somewhere to keep an error while the remaining entries are skipped. I prefer `ReadMembers` to take the table index as a template argument, read one entry, return through `ZV_RETURN_IF_ERROR` if that entry fails, and otherwise go on to the next index. This is the same control flow as the present sequence of macros, and it needs nothing from the result type beyond what the file already uses.

An input with a fault shows that this holds. For a miner entry `{"blocks_mined":3,"last_mined_block":-1}`, the present code reads 3, finds no `total_reward_zivi` and goes on, and then fails on `last_mined_block`, because a negative number is not valid for an unsigned field. With the table the same three steps happen in the same order through the same `GetUint64`, so the error text is the same too. The caller gets the error and no half-filled `MinerStats`.

`WriteMembers` does not open or close an object. The alive record and the miner statistics are objects of their own, so their functions keep `BeginObject` and `EndObject` around the call. The totals and the `bodrr_*` members are runs inside the top-level snapshot object, where extra braces would change the file form. Leaving the braces to the caller lets one helper serve both situations.

I limit the tables to members that are always written and hold a single value. `totmann_auto_last_sweep_day` directly follows the `bodrr_*` pair but is left out of the text when it is empty, and `miner_stats` and `miner_block_heights` are maps with their own value readers. Fitting those in would need flags for optional members and pluggable readers, which would make the tables harder to follow than the code they replace. They keep their present form.

The comments need some attention. The warning that the writer and the reader of the alive record must change together stops being true, so it gives way to a note at the table about the capitalised keys and the `LastBlock` spelling. Those spellings themselves must not change, because saved snapshots depend on them. The comment above `MinerStatsFromJson` stays accurate, since it still fills a local record and returns at the first member that fails.

For callers nothing changes. The signatures of `MinerStats::WriteJson` and `MinerStatsFromJson` stay as they are, and fast sync and the snapshot tests go on calling `ParseStateSnapshot` as before. The one new dependency is the standard `<tuple>` header, with `<cstddef>` for the index type. The tables are compile-time constants, so there is no initialisation order to think about.

A test should pin the text as well as the round trip, because a round trip alone would still pass if a table entry were misspelled or moved. I would compare the exact JSON of one alive record and one `MinerStats` with a distinct value in every field, and check the order of the totals and the `bodrr_*` members in a complete snapshot. A second test should read an object with a missing member and one with a member of the wrong type, expecting the default in the first case and an error naming that member in the second.

@@ -2,6 +2,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <tuple>
 
 #include "core/snapshot/snapshot.h"
 #include "util/format.h"
@@ -11,6 +13,66 @@
 namespace {
 
 namespace json = util::json;
+
+// One member of a record in the file: its key and the field that holds its value.
+template <typename R, typename T>
+struct JsonMember {
+  std::string_view key;
+  T R::*field;
+};
+
+// Deduces both types from the field, so an entry of a member table names just the key and the
+// field.
+template <typename R, typename T>
+constexpr JsonMember<R, T> MemberOf(std::string_view key, T R::*field) {
+  return {key, field};
+}
+
+// One overload for each field type the member tables use, with a ReadScalar to match. The readers
+// take a pointer, so a field of any other type does not compile instead of being converted.
+void WriteScalar(json::Writer* w, int64_t v) { w->Int(v); }
+void WriteScalar(json::Writer* w, uint64_t v) { w->Uint(v); }
+void WriteScalar(json::Writer* w, double v) { w->Double(v); }
+void WriteScalar(json::Writer* w, const std::string& s) { w->String(s); }
+
+// An absent or null member leaves `*out` as it was and is not an error.
+util::Result<> ReadScalar(const boost::json::object& o, std::string_view key, int64_t* out) {
+  return json::GetInt64(o, key, out);
+}
+util::Result<> ReadScalar(const boost::json::object& o, std::string_view key, uint64_t* out) {
+  return json::GetUint64(o, key, out);
+}
+util::Result<> ReadScalar(const boost::json::object& o, std::string_view key, double* out) {
+  return json::GetDouble(o, key, out);
+}
+util::Result<> ReadScalar(const boost::json::object& o, std::string_view key, std::string* out) {
+  return json::GetString(o, key, out);
+}
+
+// Writes the members of a table in table order. The caller opens and closes the object, so a table
+// can also supply a run of members inside a larger object.
+template <typename Members, typename R>
+void WriteMembers(json::Writer* w, const Members& members, const R& r) {
+  std::apply(
+      [w, &r](const auto&... m) {
+        // A comma fold runs from left to right, which keeps the fixed order of the file.
+        ((w->Key(m.key), WriteScalar(w, r.*(m.field))), ...);
+      },
+      members);
+}
+
+// Reads the members of a table in table order, from entry `I` on. The first member that fails ends
+// the read with its error; the fields before it are filled by then.
+template <size_t I = 0, typename Members, typename R>
+util::Result<> ReadMembers(const boost::json::object& o, const Members& members, R* out) {
+  if constexpr (I < std::tuple_size_v<Members>) {
+    const auto& m = std::get<I>(members);
+    ZV_RETURN_IF_ERROR(ReadScalar(o, m.key, &(out->*(m.field))));
+    return ReadMembers<I + 1>(o, members, out);
+  } else {
+    return util::Ok();
+  }
+}
 
 // Writes a map as an object of its entries in key order; `value` writes one mapped value.
 template <typename Map, typename F>
@@ -119,16 +181,16 @@
 }
 
 // The keys are spelled in capitals, unlike the snake_case members around them, and `block` is
-// stored as "LastBlock". ReadAlive looks up exactly these spellings, so the two functions must
-// change together.
+// stored as "LastBlock". Saved snapshots hold these spellings. WriteAlive and ReadAlive both work
+// from this table.
+constexpr auto kAliveMembers = std::make_tuple(
+    MemberOf("NodeName", &ValidatorAliveRecord::node_name),
+    MemberOf("LastBlock", &ValidatorAliveRecord::block),
+    MemberOf("Version", &ValidatorAliveRecord::version));
+
 void WriteAlive(json::Writer* w, const ValidatorAliveRecord& r) {
   w->BeginObject();
-  w->Key("NodeName");
-  w->String(r.node_name);
-  w->Key("LastBlock");
-  w->Uint(r.block);
-  w->Key("Version");
-  w->String(r.version);
+  WriteMembers(w, kAliveMembers, r);
   w->EndObject();
 }
 
@@ -139,10 +201,7 @@
   // A null value keeps the default record the caller passed in, as RecordReader does for the other
   // record types.
   if (o == nullptr) return util::Ok();
-  ZV_RETURN_IF_ERROR(json::GetString(*o, "NodeName", &out->node_name));
-  ZV_RETURN_IF_ERROR(json::GetUint64(*o, "LastBlock", &out->block));
-  ZV_RETURN_IF_ERROR(json::GetString(*o, "Version", &out->version));
-  return util::Ok();
+  return ReadMembers(*o, kAliveMembers, out);
 }
 
 // Appends to `*out` without clearing it, which relies on ReadMapValue passing a fresh vector for
@@ -165,24 +224,36 @@
   return util::Ok();
 }
 
+// All members of a miner's figures, each always written.
+constexpr auto kMinerStatsMembers = std::make_tuple(
+    MemberOf("blocks_mined", &MinerStats::blocks_mined),
+    MemberOf("total_reward_zivi", &MinerStats::total_reward_zivi),
+    MemberOf("last_mined_block", &MinerStats::last_mined_block),
+    MemberOf("last_mined_time", &MinerStats::last_mined_time),
+    MemberOf("miner_address", &MinerStats::miner_address),
+    MemberOf("version", &MinerStats::version),
+    MemberOf("hash_rate", &MinerStats::hash_rate));
+
+// The chain's running totals, which stand together in the snapshot object. `difficulty` has its
+// place further up in the file form, and the two miner maps are handled on their own.
+constexpr auto kCounterMembers = std::make_tuple(
+    MemberOf("total_tx_count", &ChainCounters::total_tx_count),
+    MemberOf("total_coinbase_tx", &ChainCounters::total_coinbase_tx),
+    MemberOf("total_transfer_tx", &ChainCounters::total_transfer_tx),
+    MemberOf("total_mined_zivi", &ChainCounters::total_mined_zivi),
+    MemberOf("total_mine_time_ms", &ChainCounters::total_mine_time_ms),
+    MemberOf("mine_time_count", &ChainCounters::mine_time_count));
+
+// Always written, unlike `totmann_auto_last_sweep_day` after them, which is left out when empty.
+constexpr auto kBodrrMembers = std::make_tuple(
+    MemberOf("bodrr_pool_zivi", &LedgerState::bodrr_pool_zivi),
+    MemberOf("bodrr_last_payout_day", &LedgerState::bodrr_last_payout_day));
+
 }  // namespace
 
 void MinerStats::WriteJson(json::Writer* w) const {
   w->BeginObject();
-  w->Key("blocks_mined");
-  w->Int(blocks_mined);
-  w->Key("total_reward_zivi");
-  w->Uint(total_reward_zivi);
-  w->Key("last_mined_block");
-  w->Uint(last_mined_block);
-  w->Key("last_mined_time");
-  w->Int(last_mined_time);
-  w->Key("miner_address");
-  w->String(miner_address);
-  w->Key("version");
-  w->String(version);
-  w->Key("hash_rate");
-  w->Double(hash_rate);
+  WriteMembers(w, kMinerStatsMembers, *this);
   w->EndObject();
 }
 
@@ -190,13 +261,7 @@
 // complete record or the error.
 util::Result<MinerStats> MinerStatsFromJson(const boost::json::object& o) {
   MinerStats s;
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "blocks_mined", &s.blocks_mined));
-  ZV_RETURN_IF_ERROR(json::GetUint64(o, "total_reward_zivi", &s.total_reward_zivi));
-  ZV_RETURN_IF_ERROR(json::GetUint64(o, "last_mined_block", &s.last_mined_block));
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "last_mined_time", &s.last_mined_time));
-  ZV_RETURN_IF_ERROR(json::GetString(o, "miner_address", &s.miner_address));
-  ZV_RETURN_IF_ERROR(json::GetString(o, "version", &s.version));
-  ZV_RETURN_IF_ERROR(json::GetDouble(o, "hash_rate", &s.hash_rate));
+  ZV_RETURN_IF_ERROR(ReadMembers(o, kMinerStatsMembers, &s));
   return s;
 }
 
@@ -333,18 +398,7 @@
     w->Bool(true);
   }
   w->EndObject();
-  w->Key("total_tx_count");
-  w->Int(chain.total_tx_count);
-  w->Key("total_coinbase_tx");
-  w->Int(chain.total_coinbase_tx);
-  w->Key("total_transfer_tx");
-  w->Int(chain.total_transfer_tx);
-  w->Key("total_mined_zivi");
-  w->Uint(chain.total_mined_zivi);
-  w->Key("total_mine_time_ms");
-  w->Int(chain.total_mine_time_ms);
-  w->Key("mine_time_count");
-  w->Int(chain.mine_time_count);
+  WriteMembers(w, kCounterMembers, chain);
   w->Key("miner_stats");
   WriteRecordMap(w, chain.miner_stats);
   w->Key("miner_block_heights");
@@ -353,10 +407,7 @@
     for (uint64_t h : hs) w2->Uint(h);
     w2->EndArray();
   });
-  w->Key("bodrr_pool_zivi");
-  w->Uint(l.bodrr_pool_zivi);
-  w->Key("bodrr_last_payout_day");
-  w->String(l.bodrr_last_payout_day);
+  WriteMembers(w, kBodrrMembers, l);
   if (!l.totmann_auto_last_sweep_day.empty()) {
     w->Key("totmann_auto_last_sweep_day");
     w->String(l.totmann_auto_last_sweep_day);
@@ -493,17 +544,11 @@
     // Only hashes marked true enter the set: `{"a": true, "b": false}` gives just "a".
     if (seen) l.processed_tx_hashes.insert(hash);
   }
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "total_tx_count", &s.chain.total_tx_count));
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "total_coinbase_tx", &s.chain.total_coinbase_tx));
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "total_transfer_tx", &s.chain.total_transfer_tx));
-  ZV_RETURN_IF_ERROR(json::GetUint64(o, "total_mined_zivi", &s.chain.total_mined_zivi));
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "total_mine_time_ms", &s.chain.total_mine_time_ms));
-  ZV_RETURN_IF_ERROR(json::GetInt64(o, "mine_time_count", &s.chain.mine_time_count));
+  ZV_RETURN_IF_ERROR(ReadMembers(o, kCounterMembers, &s.chain));
   ZV_RETURN_IF_ERROR(ReadMap(o, "miner_stats", &s.chain.miner_stats,
                              RecordReader<MinerStats>(MinerStatsFromJson)));
   ZV_RETURN_IF_ERROR(ReadMap(o, "miner_block_heights", &s.chain.miner_block_heights, ReadHeights));
-  ZV_RETURN_IF_ERROR(json::GetUint64(o, "bodrr_pool_zivi", &l.bodrr_pool_zivi));
-  ZV_RETURN_IF_ERROR(json::GetString(o, "bodrr_last_payout_day", &l.bodrr_last_payout_day));
+  ZV_RETURN_IF_ERROR(ReadMembers(o, kBodrrMembers, &l));
   ZV_RETURN_IF_ERROR(
       json::GetString(o, "totmann_auto_last_sweep_day", &l.totmann_auto_last_sweep_day));
 
